When the retained draw list tests fail, the output says too little about the cause. A mismatch between two drawings prints both lists in full with unlabelled numbers, and two drawings that differ only in sprite source region or letterbox filling compare equal. The idle-frame test cannot tell which step caused draw list work, a failed widget lookup gives only the path, and a wrong tap target shows as a bare pointer. Failures should point at the differing commands, the responsible step or change, the missing part of the path and the button found.

The tests compare drawings as text: Describe turns each DrawCommand into a line, and EXPECT_EQ compares two vectors of those lines. That works as a check, but it is a poor report. On a mismatch, GoogleTest prints both vectors in full, and I have to find by eye the one number that differs between two long runs of text.

The lines themselves are hard to read. The kind is an integer from a static_cast, and sprite, text and font size follow each other with only spaces between them. Take a command from Badge of kind Rect, with rect 800,320,80,80, rotation 0, white colour and no sprite or text. Today it reads "Badge 0 800,320,80,80 r0 c1,1,1,1", then three spaces and a 0. With labels it reads "Badge rect 800,320 80x80 turned 0 colour 1,1,1,1 sprite '' source 0,0 0x0 text '' size 0".

The comment above Describe is also too generous. It claims a line is enough to tell any two drawings apart, yet DrawCommand carries a source region and a fillsLetterbox flag that the line leaves out. If the kept list held a stale source region, the comparison would pass in silence. I include both fields, so such a difference fails and shows up in the message.

DrawCommand also holds a font face, and I leave that one out. I would have to check how FontFace can be printed first, and a raw byte dump in a failure message helps nobody. The comment therefore states the exception instead of claiming completeness. The float formatting stays at the stream's default precision, so the numbers compared today are compared as strictly as before.

For the comparison I write SameDrawing as a predicate formatter for EXPECT_PRED_FORMAT2. This GoogleTest mechanism passes the source text of both arguments, so the message can say which side is which. Appending a hand-made difference to EXPECT_EQ would be the alternative, but the two full vectors would still be printed first, and those are the noise I want to remove.

SameDrawing skips the commands both drawings begin with and those both end with, and prints only what lies between. Suppose kept is A, B, C and the fresh build is A, C. An index-by-index comparison would report B against C and then C against nothing. Here head becomes 1 and tail becomes 1, so the only command printed is "- 1 B". The tail loop is bounded by shorter - head, so the two stretches cannot overlap, and an empty list on either side is safe because both loops then stop at once.

Two separate changes with equal commands between them still print the middle part. That is acceptable for lists this small, and a full longest-common-subsequence difference would be more code than the tests deserve. Equality itself is still decided by comparing the whole vectors, so the skipping affects only the message and never the verdict.

AFrameWithNothingChangedDoesNoDrawListWork has a different problem. It runs ten frames with tap lookups, three repeated setters and one more frame, and only then checks the counts. If the redraw count is off by one, the failure cannot say whether a frame, a lookup or SetAlpha caused it. I check after each step with a small lambda, expectIdle, which puts the step's name in the message.

The order of reads matters there too. RedrawnWidgetCount returns the count as it stands, while DrawListVersion and CurrentDrawList refresh the list first. The present test reads the count before the version, so after a setter that wrongly marks a widget the count may still be the old one, unless Advance happens to refresh. expectIdle asks for CurrentDrawList first, so both counters describe the up-to-date list. The baselines stay fixed from the start of the test, so later steps fail as well once one has done work, and the first failure is the one to read.

These intermediate checks ask for nothing the program does not already satisfy. The version is raised by every refresh that changes anything, and the redraw count only grows, so equal values at the end imply equal values at every step between. The final comparison with first remains, now through SameDrawing and after every step.

In the test that applies the changes one by one, the name of the change is attached to the comparison but not to a failure inside change() itself. A bad path there is reported by Get with the path alone, and several changes use the same path. A SCOPED_TRACE with the name covers both cases, so the comparison no longer needs to stream it. The EXPECT_NE line keeps its own wording.

Get currently reports only the path it was given. FindAs returns nullptr both when a name is missing and when the node has another type, and those mistakes have different remedies. WhyNotFound looks up one prefix of the path after another. For "Screen/Crad/Back" it finds Screen, fails on "Screen/Crad", and lists the children Screen does hold. If the whole path resolves, it says the node is not of the type asked for. Get still dereferences the result afterwards, as it does now, so the explanation has to be in the EXPECT_NE message, which is printed before any crash.

The tap checks compare Button pointers, so a wrong hit prints an address. I keep the pointer comparisons, because they are stricter than comparing names, and stream FoundAt, which gives the button's Path() or "no button". The text is built only when the check fails. The two points used with the button named Beyond become named constants, so the check and its message use the same point.

No separate test of the helpers seems worthwhile, since they matter only when something else is broken. What needs pinning down is that the kept list still equals a fresh build after every change, now with source regions and letterbox filling included. Both lists should come from the same widget Draw code, so I expect the extra fields to agree.

@@ -17,6 +17,8 @@
 #include "platform/engine/ScrollView.h"
 #include "platform/engine/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,24 +29,76 @@
 namespace tavik {
 namespace {
 
-// One line per command: enough to tell any two drawings apart.
+const char* KindName(DrawCommand::Kind kind) {
+    switch (kind) {
+    case DrawCommand::Kind::Rect:
+        return "rect";
+    case DrawCommand::Kind::Sprite:
+        return "sprite";
+    case DrawCommand::Kind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return text.str();
+}
+
+// One line per command, each value labelled so that a failure can be read as it stands. Holds all
+// that a command draws with except the font face.
 std::vector<std::string> Describe(const DrawList& list) {
     std::vector<std::string> lines;
     for (const DrawCommand& c : list) {
         std::ostringstream line;
-        line << c.node->Name() << ' ' << static_cast<int>(c.kind) << ' ' << c.rect.x << ','
-             << c.rect.y << ',' << c.rect.width << ',' << c.rect.height << " r" << c.rotation
-             << " c" << c.color.r << ',' << c.color.g << ',' << c.color.b << ',' << c.color.a << ' '
-             << c.sprite << ' ' << c.text << ' ' << c.fontSize;
+        line << c.node->Name() << ' ' << KindName(c.kind) << ' ' << RectText(c.rect) << " turned "
+             << c.rotation << " colour " << c.color.r << ',' << c.color.g << ',' << c.color.b << ','
+             << c.color.a << " sprite '" << c.sprite << "' source " << RectText(c.source)
+             << " text '" << c.text << "' size " << c.fontSize;
+        if (c.fillsLetterbox) {
+            line << " fills letterbox";
+        }
         // Written only when the command has a clip, so gaining or losing one changes the line even
         // if the rectangle drawn stays the same.
         if (c.clip) {
-            line << " clip" << c.clip->x << ',' << c.clip->y << ',' << c.clip->width << ','
-                 << c.clip->height;
+            line << " clip " << RectText(*c.clip);
         }
         lines.push_back(line.str());
     }
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2 on two results of Describe. A failure leaves out the commands both
+// drawings begin with and those both end with, so one command too many reads as one line.
+::testing::AssertionResult SameDrawing(const char* leftName, const char* rightName,
+                                       const std::vector<std::string>& left,
+                                       const std::vector<std::string>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+        ++tail;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The drawings differ (first " << head << " and last " << tail
+            << " commands alike):\n- " << leftName << ", " << left.size() << " commands\n+ "
+            << rightName << ", " << right.size() << " commands";
+    for (std::size_t i = head; i < left.size() - tail; ++i) {
+        failure << "\n- " << i << ' ' << left[i];
+    }
+    for (std::size_t i = head; i < right.size() - tail; ++i) {
+        failure << "\n+ " << i << ' ' << right[i];
+    }
+    return failure;
 }
 
 // Card is a panel inside the Screen panel and holds Back, Icon and Title; Badge belongs to Screen
@@ -91,12 +145,37 @@
         }
         return names;
     }
+    // The button a tap at the point would reach, by path, for failure messages.
+    std::string FoundAt(Vec2 screen) const {
+        const Button* button = scene.ButtonAt(screen);
+        return button == nullptr ? "no button" : button->Path();
+    }
+    // Why Get failed: the first part of the path that is missing, with the children that are there
+    // instead, or a node of another type.
+    std::string WhyNotFound(const std::string& path) const {
+        const Node* parent = &scene.Root();
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string reached = path.substr(0, end);
+            const Node* node = scene.Find(reached);
+            if (node == nullptr) {
+                std::string reason = "no " + reached + ", its parent holds:";
+                for (const Node* child : parent->Children()) {
+                    reason += ' ' + child->Name();
+                }
+                return reason;
+            }
+            if (end == std::string::npos) {
+                return "it is there, but not of the type asked for";
+            }
+            parent = node;
+        }
+    }
     // Widget is enough for what widgets share, such as position, depth, alpha and colour; text,
     // sprite names and clipping need the type given.
     template <typename T = Widget>
     T& Get(const std::string& path) {
         T* found = scene.Root().FindAs<T>(path);
-        EXPECT_NE(found, nullptr) << path;
+        EXPECT_NE(found, nullptr) << path << ": " << WhyNotFound(path);
         return *found;
     }
 
@@ -113,19 +192,30 @@
     // from the idle frames, the tap lookups or the repeated setters.
     const std::uint64_t redrawn = scene.RedrawnWidgetCount();
     const std::uint64_t version = scene.DrawListVersion();
+    // Called after every step, so that the first failure names the step that did the work.
+    const auto expectIdle = [&](const std::string& step) {
+        // The list is asked for first because that brings it up to date; RedrawnWidgetCount alone
+        // gives the count as the last refresh left it.
+        const DrawList& now = scene.CurrentDrawList();
+        EXPECT_EQ(scene.RedrawnWidgetCount(), redrawn) << "after " << step;
+        EXPECT_EQ(scene.DrawListVersion(), version) << "after " << step;
+        EXPECT_PRED_FORMAT2(SameDrawing, Describe(now), Describe(first)) << "after " << step;
+    };
     for (int i = 0; i < 10; ++i) {
         scene.Advance(0.016);
-        scene.CurrentDrawList();
+        expectIdle("idle frame " + std::to_string(i));
         scene.ButtonAt({540, 960});
+        expectIdle("the tap lookup of frame " + std::to_string(i));
     }
     // Setters given the values already held change nothing either.
     Get<Label>("Screen/Card/Group/Title").SetText("Niveau 1");
+    expectIdle("setting the same text");
     Get("Screen/Badge").SetLocalPosition({300, 600});
+    expectIdle("setting the same position");
     Get("Screen/Badge").SetAlpha(1);
-    scene.Advance(0.016);
-    EXPECT_EQ(scene.RedrawnWidgetCount(), redrawn);
-    EXPECT_EQ(scene.DrawListVersion(), version);
-    EXPECT_EQ(Describe(scene.CurrentDrawList()), Describe(first));
+    expectIdle("setting the same alpha");
+    scene.Advance(0.016);
+    expectIdle("the frame that follows the setters");
 }
 
 TEST_F(RetainedDrawListTest, OnlyTheChangedWidgetDrawsAgain) {
@@ -199,10 +289,12 @@
     };
     for (const auto& [name, change] : changes) {
         const std::vector<std::string> before = Describe(scene.CurrentDrawList());
+        // Names the change in a failed lookup inside it as well.
+        SCOPED_TRACE("change: " + name);
         change();
         scene.Advance(0.016);
         const std::vector<std::string> kept = Describe(scene.CurrentDrawList());
-        EXPECT_EQ(kept, Describe(DrawListBuilder(scene).Build())) << name;
+        EXPECT_PRED_FORMAT2(SameDrawing, kept, Describe(DrawListBuilder(scene).Build()));
         // Without this, a change that had no effect on the drawing would pass the comparison above
         // and test nothing.
         EXPECT_NE(kept, before) << name << " did not show";
@@ -284,7 +376,8 @@
     view->ScrollBy(550);
     scene.Advance(0.016);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Row5", "Row6", "Row7", "Row8"}));
-    EXPECT_EQ(Describe(scene.CurrentDrawList()), Describe(DrawListBuilder(scene).Build()));
+    EXPECT_PRED_FORMAT2(SameDrawing, Describe(scene.CurrentDrawList()),
+                        Describe(DrawListBuilder(scene).Build()));
     view->SetNormalizedPosition(0);
     scene.Advance(0.016);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Row17", "Row18", "Row19"}));
@@ -323,16 +416,18 @@
     }
     // Row 5 lies below the view, clipped and culled: a tap there finds the screen, not it.
     const Vec2 row5 = scene.WorldToScreen(Get("View/Content/Row5").WorldPosition());
-    EXPECT_EQ(scene.ButtonAt(row5), nullptr);
+    EXPECT_EQ(scene.ButtonAt(row5), nullptr) << "found " << FoundAt(row5);
     // Off the screen too: a button beyond the edge takes no tap even where its zone is.
     Button& beyond = scene.Root().AddChild<Button>("Beyond");
     beyond.SetSize(100, 100);
     beyond.SetLocalPosition({700, 0});
-    EXPECT_EQ(scene.ButtonAt(scene.WorldToScreen({700, 0})), nullptr);
+    const Vec2 outside = scene.WorldToScreen({700, 0});
+    EXPECT_EQ(scene.ButtonAt(outside), nullptr) << "found " << FoundAt(outside);
     // Spans 440 to 540, just inside the edge, so the same button is found once it is on the
     // screen.
     beyond.SetLocalPosition({490, 0});
-    EXPECT_EQ(scene.ButtonAt(scene.WorldToScreen({490, 0})), &beyond);
+    const Vec2 inside = scene.WorldToScreen({490, 0});
+    EXPECT_EQ(scene.ButtonAt(inside), &beyond) << "found " << FoundAt(inside);
 
     const Vec2 row1 = scene.WorldToScreen(Get("View/Content/Row1").WorldPosition());
     scene.Tap(row1);
@@ -343,7 +438,8 @@
     // Asked for again, since scrolling moved the row and the point worked out earlier no longer
     // lies on it.
     const Vec2 scrolled = scene.WorldToScreen(Get("View/Content/Row5").WorldPosition());
-    EXPECT_EQ(scene.ButtonAt(scrolled), &Get<Button>("View/Content/Row5"));
+    EXPECT_EQ(scene.ButtonAt(scrolled), &Get<Button>("View/Content/Row5"))
+        << "found " << FoundAt(scrolled);
     scene.Tap(scrolled);
     scene.Advance(0.016);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Row1", "Row5"}));
